The screen rules hold their own small model of the panel. That model silently ignores most instruction bytes, and it accepts row addresses where the panel has no display RAM. If someone changes a setup instruction or a row address to something the model does not follow, such as an entry mode that counts down, the fuzzer's expectations go wrong without any hint of the cause. The build should refuse setup instructions and row addresses that the model cannot follow, and row, column or RAM sizes that disagree. Today's latches and visible rows must stay the same.

The fuzzer takes its expectations from `rules_.Line`, and the header describes this class as a deliberately small second statement of the feed's rules. The class therefore plays two parts. It says which bytes the panel must latch, and it keeps just enough of the panel to know what is shown. The two parts depend on each other, because the bytes it sends are also the bytes its model has to interpret.

In `Send`, an instruction has an effect on the model in two cases. If the byte equals `kClear`, display RAM is filled with spaces and `address_` returns to 0. If the byte has the `kSetAddress` bit, the low seven bits are turned into an index. Any other instruction byte falls through both tests and does nothing.

Doing nothing is correct for today's setup bytes. `kFunctionSet` is 0x38, which selects the 8-bit bus and two lines. `kDisplayControl` is 0x0C, which turns the display on. `kEntryMode` is 0x06, which counts up without a display shift. The model is built on exactly those settings: the header speaks of two lines of 40 bytes and an address counter that counts up. The dependency is real, but only the comments beside the constants hint at it.

Suppose a maintainer changes `kEntryMode` to 0x04, which makes the panel count down. Under the present lines, `Send` receives 0x04, finds that it is not `kClear` and that 0x04 & 0x80 is 0, and leaves the model untouched. The model goes on counting up while the panel counts down. The expected latches carry the new byte, so only the expected picture is wrong, and a mismatch there would look like a fault in the tested program and not in the rules.

The address branch has a similar weakness. It subtracts 0x40 from addresses at or above 0x40 and uses lower ones as they are. If the second entry of `kRowAddress` became 0x28, `Send` would see 0xA8, take the address 0x28, and set `address_` to 40. That is the very index where line 2 starts, so the model would look perfectly right, although line 1 ends at 0x27 and the panel has no RAM at 0x28. An address of 0x68 would give 40 + 104 - 64 = 80, which is one past the last of the 80 bytes in `ddram_`.

Neither case arises with the present constants. The rows start at 0x00 and 0x40, and these become the indices 0 and 40. What is missing is a statement of what the model can follow, in a form that the compiler checks. All of these values are compile-time constants, so a mistake can be reported before the fuzzer ever runs.

I considered making the model follow more of the instruction set, with a counting direction, a display shift and an on/off state. That needs new members in the class, and therefore a change to the header. It also works against the purpose of a small set of rules, because the feed uses none of those modes. Refusing what the model does not implement is cheaper and keeps it easy to read.

A run-time check in `Send` is the other obvious choice. It would repeat the same test for every latch of every fuzzed line, and it would report a wrong constant only once the fuzzer runs. With `static_assert`, the wrong constant stops the build, and the message says which assumption is broken. The header's defaulted `operator==` already requires C++20, so `std::all_of` and `std::any_of` can be used in constant expressions.

I will put the three setup bytes into one array, `kSetup`, and let `Line` walk through it in the same order as its present braced list. The check then covers exactly what is sent, including any setup byte that joins the array later. A small table of masks and bits describes the instructions the model may pass over. Function set must keep the 8-bit bus and two lines, while the font bit and the two unused low bits are free. Display control must keep the display on, but cursor and blink are free because neither changes the characters in display RAM. Entry mode must be exactly 0x06.

For addresses, a single `constexpr` function, `AddressIndex`, turns an instruction into an optional index. It is empty when the instruction sets no address, and also when the column is 40 or more, which means 0x28 to 0x3F and 0x68 to 0x7F. `Send` uses this same function in place of its own arithmetic. This matters, because a check that repeated the formula separately could drift away from what the model really does. `Show` likewise takes its address instruction from `RowInstruction`, so the byte that is checked is the byte that is latched.

With the constants as they stand, nothing changes at run time. For row 0, `Show` sends 0x80, and `AddressIndex` gives line 0, column 0 and index 0. For row 1 it sends 0xC0, whose address 0x40 gives line 1, column 0 and index 40. The old expression gives the same two results. With 0x04 as the entry mode, the three masks leave 0x00, 0x04 and 0x04, while the table wants 0x38, 0x0C and 0x06. No entry matches, so the build stops. With 0x28 as the second row address, the column is 40, the index is empty, and the build stops as well.

It is not enough that a row address has RAM behind it. If the second row started at 0x44, the index would be 44, but the header puts the start of line 2 at index 40, and the visible row is probably read from there. I therefore also require that each row starts at its own line's first index. Two further assertions tie `kRowAddress` to `ScreenRules::kRows`, and `kColumns` to the length of a line. The size of `ddram_` is private, so that assertion belongs in the constructor, where the member can be named.

One limit is deliberate. The model recognises a clear by comparing with `kClear` itself, so the compiler cannot tell whether that constant is the right byte for the panel. An assertion about it would only compare the constant with itself or repeat the literal. The setup bytes and the addresses are different, because there the model makes assumptions of its own that can be stated independently.

The checks need cases that show they can fail, since an assertion that accepts everything looks just like one that works. I will keep a few negative examples beside them: 0x04 for counting down, 0x07 for a display shift, 0x08 for a display that is off, and 0x30 for a single line must all be refused. The edges of the address range belong there too: 0x27 gives 39 and 0x67 gives 79, while 0x28 and 0x68 give nothing. For run-time behaviour, a test should pin down that a line still begins with 0x38, 0x0C and 0x06, in that order, and that the two row instructions are still 0x80 and 0xC0.

@@ -1,5 +1,6 @@
 #include "screen_rules.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace fuzz {
@@ -10,10 +11,24 @@
 constexpr std::uint8_t kFunctionSet = 0x38;     // 8-bit bus, two lines, 5x8 dots
 constexpr std::uint8_t kDisplayControl = 0x0C;  // display on, no cursor, no blink
 constexpr std::uint8_t kEntryMode = 0x06;       // count up, no display shift
+constexpr std::array<std::uint8_t, 3> kSetup = {kFunctionSet, kDisplayControl, kEntryMode};
 constexpr std::uint8_t kClear = 0x01;
 constexpr std::uint8_t kSetAddress = 0x80;
 constexpr std::array<std::uint8_t, 2> kRowAddress = {0x00, 0x40};
-constexpr int kLineLength = 40;  // of display RAM, for each of the two lines
+constexpr int kLineLength = 40;    // of display RAM, for each of the two lines
+constexpr int kSecondLine = 0x40;  // the address where line 2 starts; line 1 starts at 0x00
+
+// Instructions that the model of the panel may pass over, because they set up what it takes
+// for granted. The bits under the mask must be as given; the others are free.
+struct Passive {
+  std::uint8_t mask;
+  std::uint8_t bits;
+};
+constexpr std::array<Passive, 3> kPassive = {{
+    {0xF8, 0x38},  // function set: 8-bit bus, two lines, either font
+    {0xFC, 0x0C},  // display control: display on, cursor and blink either way
+    {0xFF, 0x06},  // entry mode: count up, no display shift
+}};
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -47,6 +62,56 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// Where in display RAM an instruction puts the address counter, as an index. Empty if it sets
+// no address, or one without RAM behind it: 0x28 to 0x3F and 0x68 to 0x7F.
+constexpr std::optional<int> AddressIndex(std::uint8_t instruction) {
+  if ((instruction & kSetAddress) == 0) return std::nullopt;
+  int address = instruction & 0x7F;
+  int line = address >= kSecondLine ? 1 : 0;
+  int column = address - line * kSecondLine;
+  if (column >= kLineLength) return std::nullopt;
+  return line * kLineLength + column;
+}
+
+// The instruction that moves to the start of a row.
+constexpr std::uint8_t RowInstruction(std::size_t row) {
+  return static_cast<std::uint8_t>(kSetAddress | kRowAddress[row]);
+}
+
+// True if the model follows the instruction: Send acts on it, or may pass over it.
+constexpr bool IsModelled(std::uint8_t instruction) {
+  if (instruction == kClear || AddressIndex(instruction)) return true;
+  return std::any_of(kPassive.begin(), kPassive.end(), [=](const Passive& passive) {
+    return (instruction & passive.mask) == passive.bits;
+  });
+}
+
+// True if each row is written from the first byte of its own line of display RAM.
+constexpr bool RowsStartTheirLines() {
+  for (std::size_t row = 0; row < kRowAddress.size(); ++row) {
+    if (AddressIndex(RowInstruction(row)) != static_cast<int>(row) * kLineLength) return false;
+  }
+  return true;
+}
+
+// A constant that the model cannot follow would make the rules expect the wrong picture, so
+// it stops the build instead.
+static_assert(std::all_of(kSetup.begin(), kSetup.end(), IsModelled),
+              "the model does not follow one of the setup instructions");
+static_assert(RowsStartTheirLines(), "a row does not start at its line of display RAM");
+static_assert(kRowAddress.size() == ScreenRules::kRows, "each row needs one address");
+static_assert(ScreenRules::kColumns <= kLineLength, "a row is longer than its line");
+
+// The checks themselves: what they must refuse, and the edges of display RAM.
+static_assert(!IsModelled(0x04), "counts down");
+static_assert(!IsModelled(0x07), "shifts the display");
+static_assert(!IsModelled(0x08), "display off");
+static_assert(!IsModelled(0x30), "one line only");
+static_assert(AddressIndex(kSetAddress | 0x27) == 39, "end of line 1");
+static_assert(!AddressIndex(kSetAddress | 0x28), "past line 1");
+static_assert(AddressIndex(kSetAddress | 0x67) == 79, "end of line 2");
+static_assert(!AddressIndex(kSetAddress | 0x68), "past line 2");
+
 }  // namespace
 
 std::vector<std::string_view> SplitIntoReads(std::string_view input) {
@@ -61,7 +126,11 @@
   return reads;
 }
 
-ScreenRules::ScreenRules() { ddram_.fill(' '); }
+ScreenRules::ScreenRules() {
+  static_assert(std::tuple_size<decltype(ddram_)>::value == kRows * kLineLength,
+                "display RAM must hold one line for each row");
+  ddram_.fill(' ');
+}
 
 std::vector<Latch> ScreenRules::Line(std::string_view read) {
   sent_.clear();
@@ -80,7 +149,7 @@
   }
 
   // The panel is set up again for every line, whatever the line holds.
-  for (std::uint8_t instruction : {kFunctionSet, kDisplayControl, kEntryMode}) {
+  for (std::uint8_t instruction : kSetup) {
     Send({false, instruction});
   }
 
@@ -129,8 +198,7 @@
 }
 
 void ScreenRules::Show(int row, const std::string& text, bool padded) {
-  Send(
-      {false, static_cast<std::uint8_t>(kSetAddress | kRowAddress[static_cast<std::size_t>(row)])});
+  Send({false, RowInstruction(static_cast<std::size_t>(row))});
   for (char c : padded ? Padded(text, kColumns) : text) {
     Send({true, static_cast<std::uint8_t>(c)});
   }
@@ -144,9 +212,8 @@
   } else if (latch.byte == kClear) {
     ddram_.fill(' ');
     address_ = 0;
-  } else if (latch.byte & kSetAddress) {
-    int address = latch.byte & 0x7F;
-    address_ = address >= 0x40 ? kLineLength + address - 0x40 : address;
+  } else if (auto index = AddressIndex(latch.byte)) {
+    address_ = *index;
   }
 }
 
